The activity tests check the shape and masks of the floor-only box, but they never put a moving prop on it. The only test that flings balls uses the walled box. We want tests, at full scale, of what each kind of load does to a loose prop:

- The floor-only box keeps a dropped prop and loses one pushed past either side.
- A load without a box lets a prop fall out of the screen.
- The walled box also stops props pushed sideways above the top of the screen.

When a resting check fails, it should say which ball failed.

The purpose of a box is to keep props where the child can reach them, or to let them go on purpose. The floor-only test reads the number of shapes, the end points and the masks of the floor. Those values describe the box, but they do not show that a ball comes to rest on it, or that a ball pushed sideways really leaves.

The three kinds of load have three different promises. From the activity's own interface I know that loadWithBox gives a floor and two high walls, loadWithFloor gives the floor alone, and the plain load gives no box. Only the walled promise has a test with moving balls, so a change that broke the behaviour of the other two could pass as long as the stored numbers stayed the same.

I put the new cases beside the existing ones and reuse fling, because it already makes a ball with a body, adds it to the activity and sets a velocity. A dropped ball needs no velocity, so the last parameter of fling gets the default {}, which is a velocity of (0, 0). Calls that pass a velocity keep their meaning. A separate drop function would repeat the construction of the ball for one different argument.

The resting check is now needed in three tests, so it moves into a helper, expectOnFloor. It keeps the four bounds of the present loop: x above 0 and below 1920, y above 0 and below 100. I leave 1920 as a literal instead of reading the canvas width, because a literal also catches a wrong canvas width. This makes the helper valid at full scale only, which its comment says, and every test that calls it starts the game at 1.0.

The present loop has a weakness that a shared helper would make worse. If a ball ends at y = 150, the loop reports that 150 is not below 100, but not whether the ball was thrown, pushedRight or pushedLeft. The helper therefore takes a label and passes it to SCOPED_TRACE. With the same y of 150, the failure now carries a trace such as "pushed left" along with the value.

For the floor-only box I use Kind::AfterSchoolBasketball. One ball is let go at (300, 500), and two are pushed from (1500, 100) and (400, 100) at 6000 a second to the right and to the left. The right ball has 420 to go to the edge of the screen, so its centre crosses x = 1920 after about 0.07 s. It has hardly begun to fall by then, so floor friction should play no part. After one second it should be near x = 7500 and below y = 0, because nothing supports it out there. The left ball should be near x = -5600.

I check the pushed balls after one second and the dropped ball after eight seconds in total. One second is ample for leaving, and an early check keeps the asserted positions moderate, since these two balls go on falling for the rest of the test. The dropped ball needs longer because it may bounce. The walled test already allows eight seconds for balls to settle, so the same length is a sensible choice here.

The recording activity has a prop of its own, pinned to its box and placed at the middle of the width. It can swing about the centre of the box, so a ball dropped in the middle could hit it and make the result depend on that collision. A drop at x = 300 is far outside its reach. The left ball passes below the dropped ball while that one is still close to y = 500, so these two do not meet either.

The load without a box gets the same drop at (300, 500), this time with Kind::Cafeteria. The test first asserts that box is null, so a failure there means the setup is wrong and not the physics. After two seconds the ball has to be below y = 0. This is also the counterpart of the floor-only case: the same drop ends between 0 and 100 with a floor and below 0 without one, which shows that it is the floor that holds the ball.

The walled box needs one more case. Its walls are meant to go on far above the screen, but pushing balls sideways near the floor says nothing about that height. I push two balls from y = 1200, which is 120 above the top at 1080, towards one wall each. Each needs less than a tenth of a second to get there, so it should still be above the top when it touches the wall. If the walls ended at 1080, both balls would leave the screen and fall outside it, and expectOnFloor would fail. With the tall walls they come down inside. I give this its own test instead of adding two balls to the existing one, because more balls in the same corners could pile up and come close to the limit of 100.

The floor-only test also gains a check that the body is static. A floor that moved under a prop would not hold anything, and a shape check cannot notice that. The static type is what the interface promises for the box node, and I place the check directly after the shape count, where body is already at hand. The comment at the head of the file then has to mention where a load holds or loses a prop.

I keep all the moving cases at full scale. At half scale the ball radius, the speeds and the limit of 100 would all need their own values, and I would still have to check how gravity behaves in that profile. What the tests should pin down is the outcome of each kind of load: held, lost past the sides, or lost through the bottom. For that reason they use wide bounds and no exact resting positions, so a small change in the bounce should not break them.

@@ -1,5 +1,5 @@
-// The activity base: the walls and borders of its loads, turning on (the bar 1 s later) and
-// unloading that clears the physics world.
+// The activity base: the walls and borders of its loads, where each load holds or loses a prop,
+// turning on (the bar 1 s later) and unloading that clears the physics world.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
         return found;
     }
 
-    // A ball of the activity, placed and flung.
-    engine::Node* fling(Activity* activity, engine::Vec2 at, engine::Vec2 velocity) {
+    // A ball of the activity, placed and flung; without a velocity it is just let go.
+    engine::Node* fling(Activity* activity, engine::Vec2 at, engine::Vec2 velocity = {}) {
         // The ball is a child of the activity, which keeps it alive, so the pointer returned is
         // good only until the activity unloads.
         engine::Node* ball = engine::Node::create();
@@ -53,6 +53,18 @@
         activity->addChild(ball);
         body->setVelocity(velocity);
         return ball;
+    }
+
+    // Expects a ball of fling's to lie on the floor, inside the full-scale screen of 1920x1080.
+    // `which` names the ball when a check fails.
+    static void expectOnFloor(const char* which, const engine::Node* ball) {
+        SCOPED_TRACE(which);
+        EXPECT_GT(ball->getPositionX(), 0);
+        EXPECT_LT(ball->getPositionX(), 1920);
+        // With a radius of 30 a ball at rest has its centre a little above 30. The limit of 100
+        // leaves room for a last small bounce or for one ball leaning on another.
+        EXPECT_GT(ball->getPositionY(), 0);
+        EXPECT_LT(ball->getPositionY(), 100);
     }
 };
 
@@ -124,6 +136,8 @@
     ASSERT_NE(activity->box, nullptr);
     engine::PhysicsBody* body = activity->box->getPhysicsBody();
     ASSERT_EQ(body->getShapes().size(), 1u);
+    // A floor that moved under a prop would not hold it.
+    EXPECT_EQ(body->getType(), engine::PhysicsBodyType::Static);
     const engine::PhysicsShape* floor = body->getShapes()[0];
     // At half scale the screen is 960x540 and the box sits at its centre, so the bottom edge runs
     // from -480 to 480 at -270.
@@ -144,6 +158,38 @@
     EXPECT_EQ(borders(plain).size(), 2u);
 }
 
+TEST_F(ActivityTest, TheFloorOnlyBoxHoldsADroppedPropAndLosesOnesPushedPastTheSides) {
+    startGame(1.0f);
+    RecordingActivity* activity = onScreen(Kind::AfterSchoolBasketball);
+    // The ball is dropped well away from the activity's own prop, which is pinned to the box and
+    // swings around the middle of the screen.
+    engine::Node* dropped = fling(activity, {300, 500});
+    engine::Node* pushedRight = fling(activity, {1500, 100}, {6000, 0});
+    engine::Node* pushedLeft = fling(activity, {400, 100}, {-6000, 0});
+
+    // There is no wall at the sides and no floor beyond them: a second later both pushed balls are
+    // outside the screen and below its bottom edge.
+    harness.stepSeconds(1);
+    EXPECT_GT(pushedRight->getPositionX(), 1920);
+    EXPECT_LT(pushedRight->getPositionY(), 0);
+    EXPECT_LT(pushedLeft->getPositionX(), 0);
+    EXPECT_LT(pushedLeft->getPositionY(), 0);
+
+    // The dropped ball gets more time, for its bounces to die away.
+    harness.stepSeconds(7);
+    expectOnFloor("dropped", dropped);
+}
+
+TEST_F(ActivityTest, WithoutABoxADroppedPropFallsOutOfTheScreen) {
+    startGame(1.0f);
+    RecordingActivity* activity = onScreen(Kind::Cafeteria);
+    ASSERT_EQ(activity->box, nullptr);
+    // The same drop that the floor-only box holds.
+    engine::Node* dropped = fling(activity, {300, 500});
+    harness.stepSeconds(2);
+    EXPECT_LT(dropped->getPositionY(), 0);
+}
+
 TEST_F(ActivityTest, PropsStayBetweenTheWallsAndFallBackFromAbove) {
     startGame(1.0f);
     RecordingActivity* activity = onScreen(Kind::Breakfast);
@@ -165,14 +211,21 @@
     EXPECT_GT(highest, 1080);
     // ...and back down on the floor, every ball inside the screen's width.
     harness.stepSeconds(8);
-    // With a radius of 30 a ball at rest has its centre a little above 30. The limit of 100 leaves
-    // room for a last small bounce or for one ball leaning on another.
-    for (engine::Node* ball : {thrown, pushedRight, pushedLeft}) {
-        EXPECT_GT(ball->getPositionX(), 0);
-        EXPECT_LT(ball->getPositionX(), 1920);
-        EXPECT_GT(ball->getPositionY(), 0);
-        EXPECT_LT(ball->getPositionY(), 100);
-    }
+    expectOnFloor("thrown", thrown);
+    expectOnFloor("pushed right", pushedRight);
+    expectOnFloor("pushed left", pushedLeft);
+}
+
+TEST_F(ActivityTest, TheWallsStopPropsPushedSidewaysAboveTheScreen) {
+    startGame(1.0f);
+    RecordingActivity* activity = onScreen(Kind::Breakfast);
+    // Both balls start 120 above the top of the screen and reach their wall in less than a tenth of
+    // a second, still above the top. Walls that ended at 1080 would let them out.
+    engine::Node* highRight = fling(activity, {1500, 1200}, {6000, 0});
+    engine::Node* highLeft = fling(activity, {400, 1200}, {-6000, 0});
+    harness.stepSeconds(8);
+    expectOnFloor("high right", highRight);
+    expectOnFloor("high left", highLeft);
 }
 
 TEST_F(ActivityTest, TurningOnActivatesAtOnceAndTheBarOneSecondLater) {
